The frame tests only run jobs with the default process id, so they cannot show that log lines name the job's own process. A failing row can also pass its log check on an earlier row's line. Cover both failed and completed jobs of other processes.

In the failing-step loop, `Run` gets a job whose type is `c.name` but whose `bpmnProcessId` is left at the `JobSpec` default, which is `process`. The log check then looks for `流程 [process] ` followed by `cmd.errorMessage`. `LogCapture` keeps every line written and nothing in the loop clears it, so the check searches the lines of all earlier rows as well. When two rows fail with the same text, the later one passes even if the frame writes no line for it.

The success side has the same blind spot. The check before `LoneSurrogatesReadAsReplacementCharacters` expects `执行任务 [process] 成功`, which a frame with that word hard-coded would also satisfy. Operators find a job in the log by the process id, so the tests should show that the id comes from the job.

I give each failing row `c.name` as its process id, just as it already has its own type. Clearing the capture between rows would also separate them, but it needs a new method and would still leave the process id unproven. For completed jobs I prefer a short test of its own, with the process `invoice`. It pins the header, variables and success lines, and it also requires that `[process]` appears nowhere in the log. The log is read after `Run` returns, as in the other tests, so no extra waiting is needed.

Take the rows `variables null` and `no project`, which probably both fail with `未找到项目ID`. Today both look for `流程 [process] 未找到项目ID`, and the first row's line satisfies the second. With the change, the second looks for `流程 [no project] 未找到项目ID`, which only its own job can produce. In the new test, the config `{}` and the project `p1` must give `流程 [invoice] 头数据: map[config:{}]` and `流程 [invoice] 变量数据: map[#project:p1]`. The checks on kind, retries and message stay as they are.

@@ -144,7 +144,13 @@
     seen_.reset();
     auto handler = c.handler_fails ? Recording(errors::Fail("smtp down")) : Recording();
     // A type of its own: the failed jobs of earlier rows come back and must not reach this row's worker.
-    Command cmd = Run({.type = c.name, .customHeaders = c.headers, .variables = c.variables, .retries = 3}, handler);
+    // A process of its own: the log keeps the lines of earlier rows, and some rows fail with the same text.
+    Command cmd = Run({.type = c.name,
+                       .bpmnProcessId = c.name,
+                       .customHeaders = c.headers,
+                       .variables = c.variables,
+                       .retries = 3},
+                      handler);
     EXPECT_EQ(cmd.kind, Command::Kind::kFail);
     EXPECT_EQ(cmd.retries, 2);
     if (c.prefix) {
@@ -154,7 +160,7 @@
       EXPECT_EQ(cmd.errorMessage, c.message);
     }
     EXPECT_EQ(seen_.has_value(), c.handler_fails);
-    EXPECT_THAT(log_->Text(), HasSubstr("流程 [process] " + cmd.errorMessage + "\n"));
+    EXPECT_THAT(log_->Text(), HasSubstr("流程 [" + std::string(c.name) + "] " + cmd.errorMessage + "\n"));
   }
 }
 
@@ -214,6 +220,17 @@
   EXPECT_THAT(log, HasSubstr("执行任务 [process] 成功\n"));
 }
 
+TEST_F(Frame, LogLinesOfACompletedJobNameItsProcess) {
+  Command cmd = Run(
+      {.bpmnProcessId = "invoice", .customHeaders = Headers("{}"), .variables = R"({"#project":"p1"})"}, Recording());
+  ASSERT_EQ(cmd.kind, Command::Kind::kComplete) << cmd.errorMessage;
+  std::string log = log_->Text();
+  EXPECT_THAT(log, HasSubstr("流程 [invoice] 头数据: map[config:{}]\n"));
+  EXPECT_THAT(log, HasSubstr("流程 [invoice] 变量数据: map[#project:p1]\n"));
+  EXPECT_THAT(log, HasSubstr("执行任务 [invoice] 成功\n"));
+  EXPECT_THAT(log, testing::Not(HasSubstr("[process]")));
+}
+
 TEST_F(Frame, LoneSurrogatesReadAsReplacementCharacters) {
   Command cmd = Run({.customHeaders = Headers(R"({"to":"\ud800${who}","x":"\udc00\ud83d\ude00"})"),
                      .variables = R"({"#project":"p1","who":"\ud800a\\ud800"})"},
